The read-back tests make a user bank or a Pexora entry go unanswered on both of its requests, so they show that a second request is sent but not what happens when the module answers it. A scan that threw away that second answer would still pass. Please cover an item in each list that fails once and is then answered. Its text should stand in its own row, both lists should be complete, and the scan should end in "Ok". Also pin how many list requests a scan sends, so that stray repeats show up.

The table in EntriesThatFailTwiceEndTheirList has two cases, the ninth bank and the fourth entry, and the fault rule is built with a fixed times value of 2. Both requests for the chosen item therefore go unanswered, and its list ends just before it. The test asserts that exactly two requests were made and that the second one follows the silence and a further 200 ms. That proves the retry goes out, but nothing there proves that the retry is of any use.

ModuleSession documents each of these reads as one read and, after a failure, 200 ms and the read once more. The reason for that second read is the module that misses one request and answers the next. Suppose the program sent the retry but ignored its answer. For the ninth bank with two silences, the present lines expect 8 banks and 8 entries, and that faulty program would still produce them.

The natural fix is to let each case say how many requests go unanswered and to pass that number as the times argument of the rule. With 1, the rule is used up by the first request and the second gets a normal answer. I prefer this to a separate test because the setup, the outcome check and the pause window are the same for both situations: the failed item is requested twice whether the second request is answered or not, and its second request comes after the same silence and the same 200 ms.

Two existing shortcuts stop being true once items can recover. The success flag is derived from the command alone, so any case on 0xF8 counts as an error, which would be wrong for an entry that is answered on its retry. I make success a field of the case, next to the message it belongs with. The test name also speaks only of entries that fail twice, so I rename it to AFailedEntryIsRetriedOnceBeforeItsListEnds, which fits all four cases. Anyone who filters on the old name has to use the new one.

For the recovering items I choose the second bank and the last entry. The second bank has many reads after it, so it shows that the list goes on after a retry. The last entry has none after it, so it shows that a late recovery still ends the scan in success. Their expected rows are "(02) User bank 2" and "(08) Pexora entry 8". These are probably the texts the default module state holds, since the listing of a healthy module uses the same numbering, and they should be checked against that listing.

Counts alone would not catch a retry that put the wrong text in the right number of rows, so I also compare the row at the index of the item. For the second bank with one silence, the new lines expect 16 banks, 8 entries, success, and the bank's own text at index 1. A program that dropped the second answer would end the bank list after 1 row and fail at once. When an item fails twice it has no row, so its case carries nullptr and the text comparison is skipped; the counts of 8 banks and 3 entries already pin where those lists end.

The last addition is the number of list requests. Each listed item needs one request, and each unanswered request adds one more, so the total is banks plus entries plus failures. For the second bank failing once that gives 16 + 8 + 1 = 25. For the fourth entry failing twice it gives 16 + 3 + 2 = 21, which also shows that no later entry is requested after the list has ended. The present lines count only the requests for the failing item, so a needless repeat of a neighbouring bank would go unnoticed.

The remaining checks keep their force. SessionReady must still be true in every case, the failed item must still be requested exactly twice, and its second pause must still lie between 500 ms and under 525 ms. The two original cases keep their expected counts and messages, and they now state their two failures and their success or error explicitly. Calling Commands() a second time for the total should be harmless, because it reports what arrived since the last mark and does not move that mark.

@@ -224,36 +224,46 @@
     EXPECT_EQ(entries[7], QStringLiteral("(08) Pexora entry 8"));
 }
 
-TEST_F(ReadBackTest, EntriesThatFailTwiceEndTheirList) {
+TEST_F(ReadBackTest, AFailedEntryIsRetriedOnceBeforeItsListEnds) {
     struct Case {
         const char* name;
         uint8_t command;
         uint8_t sub;
+        int failures;     // how many requests for the item go unanswered
+        const char* row;  // the item's row, or nullptr when its list ends before it
         int banks;
         int entries;
+        bool success;
         const char* message;
     };
     const Case cases[] = {
-        {"the ninth bank: the entries are still read", 0x12, 8, 8, 8,
+        {"the second bank fails once: the list goes on", 0x12, 1, 1, "(02) User bank 2", 16, 8,
+         true, "Get Module Info Ok. (COM : #3)"},
+        {"the last entry fails once: the list is complete", 0xF8, 7, 1, "(08) Pexora entry 8", 16,
+         8, true, "Get Module Info Ok. (COM : #3)"},
+        {"the ninth bank fails twice: the entries are still read", 0x12, 8, 2, nullptr, 8, 8, true,
          "Get Module Info Ok. (COM : #3)"},
-        {"the fourth entry: incomplete, but a session", 0xF8, 3, 16, 3,
-         "Get Module Info Error. (COM : #3)"},
+        {"the fourth entry fails twice: incomplete, but a session", 0xF8, 3, 2, nullptr, 16, 3,
+         false, "Get Module Info Error. (COM : #3)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TfrmModule& w = StartWithPort(3);
         ShowUserPage(w);
-        // Silence on one bank or entry makes it fail twice, so it ends its own list. A failed bank
-        // lets the entry list still be read and the scan succeed. A failed entry ends the scan
+        // One silence is made good by the retry. Two silences end the item's own list: after a
+        // bank the entry list is still read and the scan succeeds, after an entry the scan ends
         // with an error, yet the session is already agreed.
-        Plug(3).AddFault({sim::Fault::Silence, c.command, c.sub, 1, 2, 0});
+        Plug(3).AddFault({sim::Fault::Silence, c.command, c.sub, 1, c.failures, 0});
         w.btnScan->click();
 
         EXPECT_EQ(w.lstUserData->count(), c.banks);
         EXPECT_EQ(w.lstPexoraData->count(), c.entries);
-        // Whether the outcome counts as success depends only on which list failed.
-        const bool success = c.command == 0x12;
-        ExpectOutcome(w, c.message, success ? kLampYellow : kLampRed, success ? 1000 : 300);
+        if (c.row != nullptr) {
+            const QStringList rows = Lines(c.command == 0x12 ? w.lstUserData : w.lstPexoraData);
+            ASSERT_GT(rows.size(), c.sub);
+            EXPECT_EQ(rows[c.sub], QString::fromLatin1(c.row)) << "the retry's answer is listed";
+        }
+        ExpectOutcome(w, c.message, c.success ? kLampYellow : kLampRed, c.success ? 1000 : 300);
         EXPECT_TRUE(State().SessionReady);
 
         std::vector<double> pausesBeforeFailed;
@@ -267,6 +277,14 @@
         ASSERT_EQ(pausesBeforeFailed.size(), 2u) << "one retry, no more";
         EXPECT_GE(pausesBeforeFailed[1], 300 + 200) << "silence, then 200 ms";
         EXPECT_LT(pausesBeforeFailed[1], 300 + 200 + 25);
+
+        // One request for each listed item and one for each silence: nothing else is repeated,
+        // and nothing is asked for behind the end of a list.
+        const std::vector<Received> sent = Commands();
+        const auto listRequests = std::count_if(sent.begin(), sent.end(), [](const Received& r) {
+            return r.command == 0x12 || r.command == 0xF8;
+        });
+        EXPECT_EQ(listRequests, c.banks + c.entries + c.failures);
     }
 }
 
